The terminal's start is tested against the simulator in two ways: activation with a saved address, which opens the waiter view, and a tap on the local start key with one failure switch set. A waiter who types the address and taps the key while the register is in order is not covered, so a break in that ordinary path could go unnoticed. Please cover it. The waiter view should come to the front with no message and without the application ending, and the simulator's log should show the local start's requests alone, in order, before the catalogue download. The existing checks must stay.

The file drives the real window against a simulator process, and its opening comment describes two scenarios. In the first, a settings file names the simulator and activation starts on its own. In the second, the address is typed and the local start key is tapped, but with one failure switch per row. Tapping the key while the register is healthy falls between the two.

That gap matters because it is the ordinary first start of a terminal that has no address saved yet. If the tap stopped leading to the waiter view, the failure rows could still pass, since they expect the start view to stay in front. The activation test could pass as well, because nobody touches the key there. What is missing is a case where the key is tapped and the start succeeds.

I considered adding a row without a switch to the data-driven test. Its name promises a message for each switch, and its final checks are built around one expected message and the start view. A healthy row would need a column for the view in front, a way to pass no switch, and a log check that applies to that row alone. A separate test function says the same thing more plainly, so I add `tappedStartOpensTheWaiterView` next to the activation test.

The new test uses an empty temporary folder. No address is saved, so activation should start nothing, and no catalogue is cached. It waits until activation is over and the key is enabled, and checks that the start view is in front. It then types the address, taps, and waits for the waiter view. The start view check before the tap matters, because otherwise a window that had somehow opened the service by itself would look like a successful tap.

The wait for the waiter view has the same 10000 ms limit as the activation test. The failure rows read their results straight after the click, which suggests that the handler runs to its end inside it. A successful start also downloads a catalogue, though, and I would rather not have the new test depend on that being synchronous. If the view is already in front when the click returns, the wait costs nothing.

The log is what separates the two successful starts. In the activation test, request 0 is the automatic start's `ve01$`, requests 1 and 2 are the local start's `ve01$` and `ve04$`, and request 3 is `nongletserveur`. With a tap alone there is no automatic exchange, so I expect `ve01$` at 0, `ve04$` at 1 and `nongletserveur` at 2. If activation did contact the register with no saved address, its own `ve01$` would push the local start's `ve01$` to index 1, and the check for `ve04$` there would fail.

The connection is worth checking too. The activation test already establishes that the local start's two version requests share a connection, so the tapped start should show the same for requests 0 and 1. I do not assert which connection carries the catalogue request, because the present checks say nothing about it and I would be guessing.

The simulator is another process, so its log can lag behind the window. The new test therefore waits until `nongletserveur` appears in the log before splitting it into requests, then checks that there are more than two. The size check comes before any `at()` call, so a start that skipped a request fails with a readable message and does not run past the end of the list.

Both successful tests need to pick the request lines out of the log and read the connection field. At present the first is an inline split and filter, and the second is a `section` call repeated four times. I move them into `requestsOf` and `connectionOf`. For an illustrative line such as `7 <- ve01$`, the inline expression gives `7`, and `connectionOf` gives `7` as well, so the activation test compares the same values as before.

The tap is shared in the same way. The data-driven test finds `button4`, waits for `activated()` and an enabled key, fills `Edit1` and clicks. I put the condition in `startIsReady` and the typing and click in `tapLocalStart`, so that both tests touch the terminal identically. The `QTRY_VERIFY` stays in the test functions on purpose: its early return on failure would only leave a helper, and the test would then go on to tap a key that is not ready. A row such as `--clot` still types the same address and clicks the same key as before.

The message handler follows the pattern already in the file: it collects into a local list while the window runs and is cleared once the awaited view is in front. The new test then requires the list to be empty and `applicationEnded` to have fired 0 times. Without the signal check, a start that opened the waiter view and also asked the application to end would pass, and that ending is exactly what the outdated register row expects.

The opening comment has to change as well, since it goes straight from the first test to the data-driven one. I add a sentence on the tapped start between them and leave the description of the failure switches as it is. No new include is needed, because `StartView`, `WaiterView`, `QLineEdit` and `QSignalSpy` are already used in this file. The one thing I take from outside these lines is that the automatic start runs only when a register address is known; `ServiceStart` documents it, and the request order in the new test pins it down.

@@ -2,7 +2,9 @@
  * Runs the terminal's main window against a separate register simulator process on the loopback
  * address, set up the way a restaurant starts one. The first test writes a settings file that
  * names the simulator, so activation starts on its own. It then reads the simulator's request log
- * to check the order of the exchanges and which connection carried each one. The data-driven test
+ * to check the order of the exchanges and which connection carried each one. The second test saves
+ * no address: it types the address in, taps the local start key and checks that the same view
+ * opens, after the local start's exchanges alone. The data-driven test
  * starts the simulator with one failure switch per row, taps the local start key with the address
  * typed in, and checks the single collected message, whether the application ended, and which view
  * stayed in front. MessageBox's handler is swapped for a collector while the window runs, so modal
@@ -29,6 +31,31 @@
 
 const QString Address = QStringLiteral("127.0.0.1");
 
+// The log lines of the requests the simulator has received so far, in order.
+QStringList requestsOf(SimProcess& sim)
+{
+    return sim.log().split(QLatin1Char('\n')).filter(QStringLiteral(" <- "));
+}
+
+// The first space-separated field of a log line, which tells connections apart.
+QString connectionOf(const QString& request)
+{
+    return request.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether activation is over and the start key is enabled: a tap before that would be lost.
+bool startIsReady(const MainWindow& form)
+{
+    return form.activated() && form.findChild<RedKey*>(QStringLiteral("button4"))->isEnabled();
+}
+
+// "Utilisation en local" touched with the simulator's address typed in the box
+void tapLocalStart(const MainWindow& form)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(Address);
+    QTest::mouseClick(form.findChild<RedKey*>(QStringLiteral("button4")), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_SimStart : public QObject
@@ -37,6 +64,7 @@
 
 private Q_SLOTS:
     void activationOpensTheWaiterView();
+    void tappedStartOpensTheWaiterView();
     void simulatorSwitchesGiveEachMessage_data();
     void simulatorSwitchesGiveEachMessage();
 };
@@ -74,17 +102,49 @@
     QTRY_VERIFY(sim.log().contains(QStringLiteral("<- ve04$")));
     // the automatic start's exchange, then the local start's two on a connection of their own, then the
     // catalogue download of a terminal that has none cached
-    const QStringList requests = sim.log().split(QLatin1Char('\n')).filter(QStringLiteral(" <- "));
+    const QStringList requests = requestsOf(sim);
     QVERIFY(requests.size() > 4);
     // The temporary folder holds no cached catalogue, so the fourth request is the download.
     QVERIFY(requests.at(3).endsWith(QStringLiteral("<- nongletserveur")));
     QVERIFY(requests.at(0).endsWith(QStringLiteral("<- ve01$")));
     QVERIFY(requests.at(1).endsWith(QStringLiteral("<- ve01$")));
     QVERIFY(requests.at(2).endsWith(QStringLiteral("<- ve04$")));
-    // The first space-separated field of a log line tells connections apart: request 0 had its
-    // own, and requests 1 and 2 shared one.
-    QVERIFY(requests.at(0).section(QLatin1Char(' '), 0, 0) != requests.at(1).section(QLatin1Char(' '), 0, 0));
-    QCOMPARE(requests.at(1).section(QLatin1Char(' '), 0, 0), requests.at(2).section(QLatin1Char(' '), 0, 0));
+    // Request 0 had a connection of its own, and requests 1 and 2 shared one.
+    QVERIFY(connectionOf(requests.at(0)) != connectionOf(requests.at(1)));
+    QCOMPARE(connectionOf(requests.at(1)), connectionOf(requests.at(2)));
+}
+
+void tst_SimStart::tappedStartOpensTheWaiterView()
+{
+    SimProcess sim(Address, {QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY(sim.isListening());
+    // The empty folder saves no address, so activation starts nothing, and caches no catalogue.
+    QTemporaryDir folder;
+    QStringList messages;
+    MessageBox::setHandler([&messages](const QString& text) { messages.append(text); });
+    MainWindow form(folder.path());
+    form.link().setPort(sim.port());
+    QSignalSpy applicationEnded(&form, &MainWindow::applicationEnded);
+    form.show();
+    form.activateWindow();
+    QTRY_VERIFY(startIsReady(form));
+    // Only the tap may leave the start view.
+    QCOMPARE(form.frontView(), form.findChild<StartView*>(QStringLiteral("init")));
+    tapLocalStart(form);
+    QTRY_COMPARE_WITH_TIMEOUT(form.frontView(), form.findChild<WaiterView*>(QStringLiteral("serveur")), 10000);
+    MessageBox::setHandler({});
+
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(applicationEnded.count(), 0);
+    // The local start's two exchanges on one connection, then the catalogue download: no automatic
+    // start came before them.
+    QTRY_VERIFY(sim.log().contains(QStringLiteral("<- nongletserveur")));
+    const QStringList requests = requestsOf(sim);
+    QVERIFY(requests.size() > 2);
+    QVERIFY(requests.at(0).endsWith(QStringLiteral("<- ve01$")));
+    QVERIFY(requests.at(1).endsWith(QStringLiteral("<- ve04$")));
+    QVERIFY(requests.at(2).endsWith(QStringLiteral("<- nongletserveur")));
+    QCOMPARE(connectionOf(requests.at(0)), connectionOf(requests.at(1)));
 }
 
 void tst_SimStart::simulatorSwitchesGiveEachMessage_data()
@@ -121,12 +181,8 @@
     QSignalSpy applicationEnded(&form, &MainWindow::applicationEnded);
     form.show();
     form.activateWindow();
-    auto* start = form.findChild<RedKey*>(QStringLiteral("button4"));
-    // Taps only once activation is over and the start key is enabled.
-    QTRY_VERIFY(form.activated() && start->isEnabled());
-    // "Utilisation en local" touched with the simulator's address typed in the box
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(Address);
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY(startIsReady(form));
+    tapLocalStart(form);
     MessageBox::setHandler({});
 
     // The outdated row expects no message: the notice replaces it, and applicationEnded fires once
